When someone mistypes an option, for example `--datadir`, `-sytle` or `--HELP`, the program prints the parser's error and the whole usage text, and leaves them to find the right spelling. That is hardest for Qt's own options, which are accepted but hidden from the usage text. We want the error to be followed by a suggestion of the option probably meant, spelled with its dashes, for each distinct unknown option that comes close to a known one. An option that resembles nothing we know should get no guess, and the error and usage texts themselves should stay as they are.

When `parser.parse(arguments)` fails, the present branch sets `Action::Mistake` and builds one text: the program's name, a colon, `parser.errorText()`, a newline and then `usage`. For an unknown option, Qt's error text names what was typed and nothing more. The reader then has to compare that word with the usage text to find the right spelling.

For Qt's options even that comparison fails. The loop over `QtOptions` gives each of them `QCommandLineOption::HiddenFromHelp` before adding it to the parser, so a mistyped `-sytle` leads to a usage text whose option list has no entry for `-style`. The parser knows the name, but the user is not told. That makes the failure branch the right place for a hint, because both the unknown names and the accepted names are at hand there.

QCommandLineParser already offers `unknownOptionNames()`, which gives the unknown names without their dashes and without any value after an equals sign. That is better than taking the name out of `errorText()`, whose wording belongs to Qt and may be translated. It also separates the kinds of failure: a missing value alone yields no unknown names, so it gets no hint. The accepted spellings I collect where the options are registered, so that a new entry in `QtOptions` takes part without a second list to maintain. The game's own options get two dashes and Qt's get one, which is how each kind is usually written. For `help` and `versionOption` I take the last of their names, which is the long one.

To judge closeness I count typing slips: a letter left out, one too many, a wrong one, or two neighbours swapped. Comparing prefixes would be simpler, but it misses the common mistakes, because `sytle` and `datadir` are not prefixes of anything. The swap deserves its own case. In a plain edit distance it costs two, and a limit loose enough to allow two slips in a five-letter word would also let unrelated short words match. Counting swaps needs the two previous rows of the table instead of one, which is cheap for names this short.

The limit is one slip for every three letters typed, rounded down. An unknown one-letter or two-letter option therefore gets a limit of zero and no hint, which is right, since a guess from one letter would be noise. If two names are equally close, the first one wins, and the game's own options come first in the list. I lower the case of the typed name before comparing, because the known names are all lower case and someone who types `--HELP` clearly means `--help`.

Take `verorez --datadir`. Today the text is the line `verorez: Unknown option 'datadir'.`, in Qt's English wording, followed directly by the usage text. With the change, the typed name has seven letters, so two slips are allowed, and `data-dir` is one slip away because of the missing dash. The line "Did you mean --data-dir instead of 'datadir'?" then stands between the error and the usage text.

Now take `verorez -sytle fusion -x`. Both `sytle` and `x` are unknown, and today the error names both and stops there. With the change, `sytle` has five letters and a limit of one, and swapping its second and third letters gives `style`, so the hint offers `-style`. The name `x` has a limit of zero and adds no line. The word `fusion` does not matter here, because the check for positional arguments only comes after the parse has succeeded.

Several unknown options each get their own line, which is why the sentence names the typed word as well as the suggestion. If the same wrong option is given twice, one hint is enough, so I remove duplicates from the names first. When no name is close, the loop appends nothing and the text is the same as now. The action remains `Action::Mistake` in every case, so whatever reacts to that value, probably in the launch code, needs no change.

The new sentence goes through `l10n::translate` with the `commandline` context, like the neighbouring message for an unexpected argument. Until the catalogues contain it, players in other languages will probably read it in English among translated lines. That is acceptable for a start, but the catalogues should be updated afterwards.

A test should pin down that `--datadir` suggests `--data-dir` with two dashes, that `-sytle` suggests `-style` with one, and that `--HELP` suggests `--help`. It should also check that `-x` produces no hint, that a repeated mistake produces a single one, and that a missing value, as in a bare `-platform`, produces none. Any existing check that compares the complete text for an unknown option that resembles a known one would need a look, since that text grows by a line.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace commandline {
 
@@ -36,6 +40,46 @@
     {"testability", false},
 };
 
+// How many slips lie between two names: a letter left out, one too many, a wrong one, or two
+// neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known option, with its dashes, that an unknown name probably stands for; empty when none
+// is close. One slip is allowed for every three letters typed.
+QString closestOption(const QString &unknown, const QStringList &spellings)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &spelling : spellings) {
+        const int dashes = spelling.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype count = slips(typed, spelling.mid(dashes));
+        if (count < fewest) {
+            fewest = count;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments)
@@ -58,15 +102,18 @@
                         "Keeps the high scores (Hiscore.dat) in the user's data directory, %1, "
                         "instead of the current directory.")
             .arg(QDir::toNativeSeparators(datadirectory::path())));
-    parser.addOption(help);
-    parser.addOption(versionOption);
-    parser.addOption(dataDir);
+    QStringList spellings; // as one types them, to suggest one for a mistyped option
+    for (const QCommandLineOption &own : {help, versionOption, dataDir}) {
+        parser.addOption(own);
+        spellings << QStringLiteral("--") + own.names().constLast();
+    }
     for (const QtOption &q : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name));
         if (q.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QStringLiteral("-") + QString::fromLatin1(q.name);
     }
 
     const QString program =
@@ -83,7 +130,17 @@
     Parsed parsed;
     if (!parser.parse(arguments)) {
         parsed.action = Action::Mistake;
-        parsed.text = program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage;
+        parsed.text = program + QStringLiteral(": ") + parser.errorText() + u'\n';
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = closestOption(name, spellings);
+            if (!meant.isEmpty())
+                parsed.text += l10n::translate("commandline", "Did you mean %1 instead of '%2'?")
+                                   .arg(meant, name) +
+                               u'\n';
+        }
+        parsed.text += usage;
     } else if (!parser.positionalArguments().isEmpty()) {
         parsed.action = Action::Mistake;
         parsed.text = l10n::translate("commandline", "%1: unexpected argument: %2")
